The slot cache tests on the fixed-metric faces ask for ASCII characters only. The catalog finds codes below 0x10000 through an index of 256-code pages and codes from 0x10000 up by a separate lookup, so a fault in the later pages or in that second lookup would pass unnoticed, and text with an emoji could show the wrong glyph. Please make the revive, missing-character, full-atlas and context-loss tests cover codes beyond the basic plane too. Also check that codes which agree in their low bits get slots of their own. Existing checks and test names should stay.

The slot cache tests look at how a code is tied to a slot: a released glyph is revived, a missing character takes no slot, a full atlas reuses a released slot, and glyphs in use survive the end of a GL context. The codes they use for this are plain letters and a question mark, such as 'a', 'b', 'D', 'Z' and '?'. As exercises of reference counting these are fine choices, but they say little about how a code is looked up.

The lookup is not uniform. From the catalog header I know that find_slot indexes codes below 0x10000 by pages of 256 and sends codes from 0x10000 up to a separate function. The ASCII codes above all fall into the first page, so the other pages and the second branch are not touched by these tests. A catalog that works for 'a' and fails for an emoji would pass them.

The likely mistakes in such a split are easy to name. One is losing the high bits of a code: 0x10061 cut to 16 bits is 0x61, which is 'a', and 0x161 cut to its low byte is 0x61 as well. Another is an off-by-one at a border, at 0xFF and 0x100 or at 0xFFFF and 0x10000. A third is forgetting one of the two lookups when a slot changes hands, so that an old code still answers with a slot that now shows another character.

I want one table of codes chosen for those mistakes, instead of scattered literals. kCodeRange holds both sides of the first page border and of the basic plane border, a CJK character, an emoji and the last Unicode code. It also holds 0x161 and 0x10061 next to 0x61, so that a truncated lookup meets a code it can confuse with another. Each entry carries a short description, which SCOPED_TRACE puts into a failure message, because a bare pointer mismatch would not tell which code went wrong.

For the revive test I considered a value-parameterised suite, since its body only needs a different code each time. That would rename the test, though, and anything that selects it by its present name would probably stop finding it. Instead the body becomes the helper expectReviveWithoutRendering, which takes the code, and the test keeps its name and calls the helper for each entry of the table. Every call goes through freshFont, so the expected counts, one render and one pending cell, hold for each code exactly as they do for 'a' now.

The helper returns void, so its ASSERT_NE remains legal and a failure leaves only the current call. The loop then goes on to the next code. This is useful here: if 0xFFFF works and 0x10000 does not, one run shows precisely where the trouble starts.

Reviving codes on separate fonts cannot show a mix-up between two codes, because each catalog then holds a single glyph. That needs a test with all of them in one catalog. Before each require it expects find_slot to give null. With 'a' already held, a lookup that cuts 0x10061 to 0x61 would return the slot of 'a' at this point, and the test fails there. With the present tests the same fault causes no failure, since 0x10061 is never asked for.

In that test all the slots stay held while the codes are being requested, so the codes take cells 0, 1, 2 and so on in the order of the table. Comparing each slot with slot(held.size()) therefore proves both that the slots are distinct and that no cell is skipped. The render count must equal the number of codes, which is ten. The default cell of 20 px becomes 22 px in the texture, so a 256 px texture has room for 121 cells and the ten codes stay in the first one.

After all of them are released, each code should still find its own slot. Then 'b' is required, which is not in the table, and it should take cell 0, the lowest free one, from 'a'. Only the first code may lose its mapping. The codes that agree with 'a' in their low bits must keep theirs, so this also catches an eviction that clears the wrong entry.

For missing characters, the present lines ask for '?' once and check the null result, the free count and the lookup. I keep those checks and add the table after them: each code is put into face->missing and must then give null, leave free_count unchanged and leave no mapping. The fixed face returns before counting a render for a missing code, so the render count must still be 1, which is the render of 'k'. That pins down that a refused code does not cause some other glyph to be rendered.

In the full-atlas test, 'Z' has taken over the slot of 'D', and both are basic-plane codes. I continue from that state: 'Z' is released, an emoji takes the slot, and 'Z' must be unmapped. A second emoji must get null while every slot is held. After another release 'D' gets the slot back and the emoji must be unmapped. The slot thus crosses the plane border in both directions, and each crossing has to clear an entry in one lookup and set one in the other.

The reference counts in that test need some care, because held[3] and z are the same slot. When the added part begins, the slot has one reference, taken for 'Z'. Each step gives that reference back and takes a new one, so the slot ends with one reference, taken for 'D'. The loop over held then drops it, and the two calls of z->release() are surplus and ignored, as they already are today.

The context test gets a second pair, one emoji that stays held and one that is released while the first window is alive. This changes the expected numbers in a way that can be worked out. Four cells wait before the first context instead of two. When that context ends, the render count is 6 instead of 3: four first renders plus one more for each of the two held glyphs. Requiring both forgotten characters again brings it to 8 where it was 4. The checks on 'a' and 'b' stay, and the same expectations are stated for the emoji pair, so a context end that walks only the basic plane would fail.

All of this relies on the fixed-metric face, which draws the same box for any code not marked missing. A real font would tie the result to whether the installed file contains an emoji, and a failure could then mean either the font or the cache. The parts that need GL keep their CLIENT_REQUIRE_GL guard, so on a machine where GL may be absent the context test is skipped as before, while the other code-range checks still run.

@@ -1,5 +1,6 @@
 // The glyph font engine: blenders, bitmaps, the passes of each style, slot
-// sizes, aliases, and the slot cache (revive, reuse, atlas full).
+// sizes, aliases, and the slot cache (revive, reuse, atlas full, codes in and
+// beyond the basic plane).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -309,6 +310,29 @@
 
 namespace {
 
+// Two characters beyond the basic plane.
+const unsigned long kEmoji = 0x1F600;
+const unsigned long kOtherEmoji = 0x1F680;
+
+// Codes around the borders of the catalog's lookup: codes below 0x10000 are indexed in pages of
+// 256, codes from 0x10000 up are looked up apart from them. Some agree in their low 8 or 16 bits,
+// so a lookup that loses the high bits of a code takes one character for another.
+const struct {
+    unsigned long code;
+    const char* what;
+} kCodeRange[] = {
+    {0x61, "'a', in the first page"},
+    {0xFF, "the last code of the first page"},
+    {0x100, "the first code of the second page"},
+    {0x161, "the low byte of 'a', in the second page"},
+    {0x4E2D, "a CJK character"},
+    {0xFFFF, "the last code of the basic plane"},
+    {0x10000, "the first code beyond the basic plane"},
+    {0x10061, "the low 16 bits of 'a', beyond the basic plane"},
+    {kEmoji, "an emoji"},
+    {0x10FFFF, "the last code of Unicode"},
+};
+
 FontCatalog* freshFont(const std::string& name, const texttest::FixedMetrics& m = texttest::FixedMetrics(),
                        texttest::FixedMetricFont** face = nullptr) {
     // Fonts are never freed, so the counter gives each call a new alias; face, when given,
@@ -319,12 +343,16 @@
 
 }  // namespace
 
-TEST(GlyphCache, RequireTwiceReleaseTwiceReviveWithoutRendering) {
+namespace {
+
+// Takes one code through its life on a font of its own: required twice, released, and required
+// again while its slot still holds the glyph.
+void expectReviveWithoutRendering(unsigned long code) {
     texttest::FixedMetricFont* face = nullptr;
     FontCatalog* c = freshFont("cache-revive", texttest::FixedMetrics(), &face);
-    GlyphSlot* s = c->require_char('a');
+    GlyphSlot* s = c->require_char(code);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(s, c->require_char('a'));
+    EXPECT_EQ(s, c->require_char(code));
     // Each require on a mapped code adds a reference to the same slot; the face rendered the glyph
     // only once.
     EXPECT_EQ(2, s->reference_count());
@@ -344,11 +372,50 @@
     EXPECT_EQ(freeBefore + 1, t->free_count()) << "released slots return to the free set";
     // Because the code was still mapped and the slot not yet taken by another code, require finds
     // it, takes it out of the free set, and neither renders nor queues it again.
-    EXPECT_EQ(s, c->require_char('a')) << "revived";
+    EXPECT_EQ(s, c->require_char(code)) << "revived";
     EXPECT_EQ(1, face->renders) << "not rendered again";
     EXPECT_EQ(1u, t->pending_count()) << "nor queued twice";
     EXPECT_EQ(freeBefore, t->free_count());
     s->release();
+}
+
+}  // namespace
+
+TEST(GlyphCache, RequireTwiceReleaseTwiceReviveWithoutRendering) {
+    for (const auto& r : kCodeRange) {
+        SCOPED_TRACE(r.what);
+        expectReviveWithoutRendering(r.code);
+    }
+}
+
+TEST(GlyphCache, CodesAlikeInTheirLowBitsKeepSlotsOfTheirOwn) {
+    texttest::FixedMetricFont* face = nullptr;
+    FontCatalog* c = freshFont("cache-codes", texttest::FixedMetrics(), &face);
+    std::vector<GlyphSlot*> held;
+    for (const auto& r : kCodeRange) {
+        SCOPED_TRACE(r.what);
+        // A code not required yet must not be answered with the slot of an earlier one.
+        EXPECT_EQ(nullptr, c->find_slot(r.code));
+        GlyphSlot* s = c->require_char(r.code);
+        ASSERT_NE(nullptr, s);
+        // Every earlier slot is still held, so each code takes the next cell.
+        EXPECT_EQ(c->textures()[0]->slot((int)held.size()), s);
+        EXPECT_EQ(1, s->reference_count());
+        held.push_back(s);
+    }
+    EXPECT_EQ((int)held.size(), face->renders) << "one render for each code";
+    for (GlyphSlot* s : held) s->release();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], c->find_slot(kCodeRange[i].code)) << kCodeRange[i].what;
+    // All cells are free now, and 'b' takes the lowest, which is that of the first code. The codes
+    // that agree with the first one in their low bits keep their slots.
+    GlyphSlot* b = c->require_char('b');
+    EXPECT_EQ(held[0], b);
+    EXPECT_EQ(nullptr, c->find_slot(kCodeRange[0].code)) << "its slot was taken";
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_EQ(held[i], c->find_slot(kCodeRange[i].code)) << "still mapped: " << kCodeRange[i].what;
+    b->release();
+    c->flush();
 }
 
 TEST(GlyphCache, MissingCharacterConsumesNoSlot) {
@@ -363,6 +430,15 @@
     EXPECT_EQ(nullptr, c->require_char('?'));
     EXPECT_EQ(freeBefore, c->textures()[0]->free_count());
     EXPECT_EQ(nullptr, c->find_slot('?'));
+    // The same holds in every part of the code range.
+    for (const auto& r : kCodeRange) {
+        SCOPED_TRACE(r.what);
+        face->missing.insert(r.code);
+        EXPECT_EQ(nullptr, c->require_char(r.code));
+        EXPECT_EQ(freeBefore, c->textures()[0]->free_count());
+        EXPECT_EQ(nullptr, c->find_slot(r.code));
+    }
+    EXPECT_EQ(1, face->renders) << "only 'k' was rendered";
     keep->release();
 }
 
@@ -390,6 +466,17 @@
     // 'D' lost its mapping when 'Z' took its slot, and with every slot held again it gets none.
     GlyphSlot* d = c->require_char('D');
     EXPECT_EQ(nullptr, d) << "and cannot come back while all are in use";
+    // The one slot passes to a character beyond the basic plane and back again; each time the code
+    // that had it before loses its mapping. It ends with one reference, as it had for 'Z'.
+    z->release();
+    EXPECT_EQ(z, c->require_char(kEmoji)) << "reused beyond the basic plane";
+    EXPECT_EQ(nullptr, c->find_slot('Z'));
+    EXPECT_EQ(z, c->find_slot(kEmoji));
+    EXPECT_EQ(nullptr, c->require_char(kOtherEmoji)) << "every slot is in use again";
+    z->release();
+    EXPECT_EQ(z, c->require_char('D')) << "and reused in the basic plane";
+    EXPECT_EQ(nullptr, c->find_slot(kEmoji));
+    EXPECT_EQ(z, c->find_slot('D'));
     for (GlyphSlot* s : held) s->release();
     z->release();
     z->release();
@@ -449,10 +536,13 @@
     FontCatalog* c = freshFont("cache-context", texttest::FixedMetrics(), &face);
     GlyphSlot* held = c->require_char('a');
     GlyphSlot* idle = c->require_char('b');
-    ASSERT_TRUE(held && idle);
+    // The same pair beyond the basic plane, where codes are looked up another way.
+    GlyphSlot* heldBeyond = c->require_char(kEmoji);
+    GlyphSlot* idleBeyond = c->require_char(kOtherEmoji);
+    ASSERT_TRUE(held && idle && heldBeyond && idleBeyond);
     WTexture2D* t = c->textures()[0];
     c->flush();
-    EXPECT_EQ(2u, t->pending_count()) << "no context yet";
+    EXPECT_EQ(4u, t->pending_count()) << "no context yet";
     EXPECT_FALSE(t->texture()->isUploaded());
     {
         guitest::OffscreenWindow window;
@@ -460,32 +550,41 @@
         c->flush();
         EXPECT_EQ(0u, t->pending_count()) << "uploaded in the first context";
         EXPECT_TRUE(t->texture()->isUploaded());
-        // 'b' is released while the context is alive, so when the context ends it is idle and is
-        // dropped instead of rendered again.
+        // 'b' and kOtherEmoji are released while the context is alive, so when the context ends
+        // they are idle and are dropped instead of rendered again.
         idle->release();
+        idleBeyond->release();
     }
     // This runs after the window's scope has ended, so the first context is gone.
     EXPECT_FALSE(t->texture()->isUploaded()) << "the picture went with its context";
     EXPECT_EQ(held, c->find_slot('a'));
     EXPECT_TRUE(held->is_pending()) << "in use: rendered again for the next context";
-    // Two renders for 'a' and 'b', plus one more for 'a' because it was still held when the
-    // context ended.
-    EXPECT_EQ(3, face->renders);
+    EXPECT_EQ(heldBeyond, c->find_slot(kEmoji));
+    EXPECT_TRUE(heldBeyond->is_pending()) << "in use beyond the basic plane: rendered again too";
+    // Four renders for the four characters, plus one more each for 'a' and kEmoji because they were
+    // still held when the context ended.
+    EXPECT_EQ(6, face->renders);
     EXPECT_EQ(nullptr, c->find_slot('b')) << "idle: forgotten";
+    EXPECT_EQ(nullptr, c->find_slot(kOtherEmoji)) << "idle beyond the basic plane: forgotten";
     {
         guitest::OffscreenWindow window;
         CLIENT_REQUIRE_GL(window.ready(), window.failure());
         c->flush();
         EXPECT_TRUE(t->texture()->isUploaded()) << "made again in the new context";
         EXPECT_FALSE(held->is_pending());
+        EXPECT_FALSE(heldBeyond->is_pending());
         GlyphSlot* again = c->require_char('b');
-        ASSERT_NE(nullptr, again);
-        // 'b' was forgotten, so asking for it again renders it a fourth time, and it waits for the
-        // next flush to upload.
-        EXPECT_EQ(4, face->renders) << "rendered anew";
+        GlyphSlot* againBeyond = c->require_char(kOtherEmoji);
+        ASSERT_TRUE(again && againBeyond);
+        // 'b' and kOtherEmoji were forgotten, so asking for them again makes the seventh and eighth
+        // renders, and they wait for the next flush to upload.
+        EXPECT_EQ(8, face->renders) << "rendered anew";
         c->flush();
         EXPECT_FALSE(again->is_pending());
+        EXPECT_FALSE(againBeyond->is_pending());
         again->release();
+        againBeyond->release();
     }
     held->release();
-}
+    heldBeyond->release();
+}
